When something goes wrong in the browser services tests, the fixture rarely says so. SetUp ignores whether its folders and settings files could be written, a missing show-time message to the messenger passes without a word, and Answer ignores a box that stays open. A test then fails later, at an unrelated check, after a long wait. I want these faults to fail the test where they happen. A failed test should also show the state it ended in: open boxes, messages, launches, external opens and posts. Passing tests must behave as before.

This fixture builds a small world for each test: folders, settings files, a web service, the main window and sometimes a messenger peer. Several of the steps that build it can fail, and most of those failures are dropped. What the developer then sees is a check in a test body that looks wrong, although the real fault lies in the setup or in a helper.

SetUp is the clearest case. It calls QDir().mkpath for four folders and WriteIniString for thirteen settings, and it looks at none of the results. Both report failure through a bool, so the information is there and is thrown away. The only steps that are checked are the temporary folder and the port of the web service.

Take a disk that is full when HostConfig is written. WriteIniString returns false for LonginHost, and SetUp carries on. The window then starts without that address, and a test that needs it probably times out much later. With the result checked, SetUp stops at once and names HostConfig, the section LoginHosts and the key LonginHost.

I could wrap each of the thirteen calls in its own ASSERT_TRUE, but then each call would also need its own text to say which setting failed. A table of file, section, key and value with one checked loop gives the same message for every entry and reads better than the long calls. The order of the writes, the files and the values stay exactly as they are, and so do the two comments that explain the installed version and the start-up switches.

MakeWindow has a quieter problem. When a peer exists, it waits for two messages and sets them apart in fShowMessages. If they do not both arrive, the condition is simply false and the function returns normally. Suppose the window sends only 9003, the session query, and never the colour query 9025. Today fShowMessages stays empty and 9003 stays in fReceived, where the test takes it for an answer to something it did itself.

I make that wait an assertion, and its text lists what did arrive, so the same example fails in MakeWindow with a line for 9003. This is sound because the existing comment already states that being shown asks a running messenger for its session and colour. It does assume that no test makes a window while its peer is deliberately closed. Such a test would sit through the whole wait today, so I think it is unlikely, but it is worth a search before this goes in. I do not check the two codes themselves, because that belongs to the tests which compare fShowMessages.

Answer clicks a button, waits up to 5 seconds and discards the result. If the box refuses to close, the test goes on with a stale box in front of it, and the next WaitBox is the one that fails. The wait should therefore be an expectation that quotes the text of the box.

The predicate needs care before its result can count. It compares Box() with a raw pointer after the click, and the wait runs pending deferred deletes. If the answered box is deleted and the answer opens another one, the new box can be allocated at the same address, and the comparison then says that the old box is still open. Today that costs 5 seconds and nothing else, but with a checked result it would be a false failure. A QPointer to the answered box avoids this: the wait ends when the box is gone or no longer visible, whatever has opened since.

I use EXPECT_TRUE there and not ASSERT_TRUE, since nothing in Answer follows the wait. The missing-button assertion stays fatal, because the next statement dereferences the button. It gains the text of the box, which shows at once when an unexpected box was answered.

WaitBox is different, because it already returns a bool and its callers assert on it. Adding a gtest failure inside it would break any test that expects a box not to appear. What it lacks is detail: the failed assertion only says that the call was false. On a time-out it now writes the expected text and the texts of the open boxes to stderr, and it still returns false. For example, if a test waits for one warning and the window shows another, the output holds both texts, where today it holds neither the second text nor a hint that a box was open.

The last part is the state at the end of a failed test. The fixture already records nearly everything that matters: the received messages, the show-time messages, the launch counters, the external addresses and the posts of the service. TearDown lets all of it go without a look. When HasFailure() is true, I print these records first. It has to happen before the boxes are closed and before fMain and fWeb are reset, or the list of boxes would be empty and there would be no service to ask for the posts.

TearDown also runs after a fatal failure in SetUp, and now SetUp has more ways to fail early. If the folders cannot be made, fWeb is still null, so the report checks it before it calls Posts(). The other records are plain members with usable initial values, and an empty list prints as "none". I write to stderr instead of calling ADD_FAILURE, because the report describes a failure that has already been counted.

Three small helpers in the unnamed namespace cover the formatting: one lists lines or says "none", one turns messages into lines and one collects the visible boxes. I keep them out of the class, since they need no fixture state beyond their arguments and the class declaration can then stay as it is. The opening comment of the file describes the order of TearDown, and the comment on Answer says that the wait's result is not checked, so both have to be brought up to date.

A passing test takes the same path as before: the same settings are written, the same two messages are set apart and nothing is printed. To check the failure paths by hand, I would make one settings file unwritable and confirm that SetUp names it. I would also wait for a box text that never comes and confirm that both the expected and the open text appear. The case most worth pinning down in a test is an answer that immediately opens a second box, because Answer must return promptly there and must not report the first box as still open.

@@ -3,8 +3,10 @@
  * holding one account, and the main window with its program launches and external opens swapped
  * for counters and a record. StartMessengerPeer adds a channel peer that plays the messenger, and
  * it must listen before MakeWindow for the show-time messages to be set apart. FromMessenger calls
- * the window's handler directly rather than going through the channel. TearDown closes message
- * boxes first, then the window, the peer and the senders, and the web service last.
+ * the window's handler directly rather than going through the channel. A step of the fixture that
+ * goes wrong fails the test there. TearDown first prints the recorded state of a failed test to
+ * stderr; it then closes message boxes, the window, the peer and the senders, and the web service
+ * last.
  */
 #include "WindowFixture.h"
 
@@ -16,12 +18,46 @@
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
 // As in the program: the browser's schemes exist before the application object.
 const bool kSchemes = (RegisterBrowserSchemes(), true);
+
+// One entry of the settings files SetUp writes; File is below the test's root.
+struct TSetting {
+    const char *File, *Section, *Key;
+    QString Value;
+};
+
+// The lines indented below a heading of a failure text, or "none".
+std::string Listed(const QStringList& lines)
+{
+    return lines.isEmpty() ? " none" : "\n    " + lines.join(QStringLiteral("\n    ")).toStdString();
+}
+
+QStringList MessageLines(const std::vector<std::pair<int, QString>>& messages)
+{
+    QStringList lines;
+    for (const auto& [code, text] : messages)
+        lines.append(QStringLiteral("%1 %2").arg(code).arg(text));
+    return lines;
+}
+
+QStringList OpenBoxTexts()
+{
+    QStringList lines;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            lines.append(box->text());
+    return lines;
+}
 
 }  // namespace
 
@@ -39,10 +75,10 @@
 
 void ServicesWindowTest::SetUp()
 {
-    ASSERT_TRUE(fDir.isValid());
+    ASSERT_TRUE(fDir.isValid()) << fDir.errorString().toStdString();
     fRoot = fDir.path() + u'/';
     for (const char* sub : {"Extensions", "onlineshare", "Update", "GXQM"})
-        QDir().mkpath(fRoot + sub);
+        ASSERT_TRUE(QDir().mkpath(fRoot + sub)) << "cannot make the folder " << sub;
     fStore = std::make_unique<TAccountStore>();
     TAccountStore::Account a;
     a.Login = QStringLiteral("10001");
@@ -53,26 +89,43 @@
     // below.
     ASSERT_TRUE(fWeb->Listen(0));
     const QString base = fWeb->BaseURL();
-    const QString host = fRoot + "HostConfig", user = fRoot + "UserHostConfig";
-    WriteIniString(host, "LoginHosts", "LonginHost", base + "/hosts");
-    WriteIniString(host, "LoginHosts", "WebCookiesHost", base + "/cookie");
-    WriteIniString(host, "LoginHosts", "RegisterHost", base + "/register.aspx");
-    WriteIniString(host, "Hosts", "UpdateSessionFile", base + "/update/Session.ini");
-    WriteIniString(host, "WebHost", "QXWEB", base + "/");
-    WriteIniString(user, "Hosts", "WebFavHost", base + "/");
-    WriteIniString(user, "OnlineCommentHost", "OnlineAddBaseHost", base + "/onlineadd.aspx");
-    WriteIniString(user, "OnlineCommentHost", "CommentAddBaseHost", base + "/addreview.aspx");
-    WriteIniString(user, "OnlineCommentHost", "WebIntroduceHost", base + "/introduce/");
-    WriteIniString(user, "OnlineCommentHost", "SuportHost", base + "/suport");
-    // The installed version the update checks compare with the service's offered one.
-    WriteIniString(fRoot + "Update/Updategrad.ini", "Update", "GXBrowserVer", "2.1");
-    // No start-up update check or login pop-up unless a test asks for one.
-    WriteIniString(fRoot + "Extensions/Config", "AutoUpdate", "Default", "0");
-    WriteIniString(fRoot + "DefaultConfig", "FirstRun", "Default", "0");
+    const TSetting settings[] = {
+        {"HostConfig", "LoginHosts", "LonginHost", base + "/hosts"},
+        {"HostConfig", "LoginHosts", "WebCookiesHost", base + "/cookie"},
+        {"HostConfig", "LoginHosts", "RegisterHost", base + "/register.aspx"},
+        {"HostConfig", "Hosts", "UpdateSessionFile", base + "/update/Session.ini"},
+        {"HostConfig", "WebHost", "QXWEB", base + "/"},
+        {"UserHostConfig", "Hosts", "WebFavHost", base + "/"},
+        {"UserHostConfig", "OnlineCommentHost", "OnlineAddBaseHost", base + "/onlineadd.aspx"},
+        {"UserHostConfig", "OnlineCommentHost", "CommentAddBaseHost", base + "/addreview.aspx"},
+        {"UserHostConfig", "OnlineCommentHost", "WebIntroduceHost", base + "/introduce/"},
+        {"UserHostConfig", "OnlineCommentHost", "SuportHost", base + "/suport"},
+        // The installed version the update checks compare with the service's offered one.
+        {"Update/Updategrad.ini", "Update", "GXBrowserVer", "2.1"},
+        // No start-up update check or login pop-up unless a test asks for one.
+        {"Extensions/Config", "AutoUpdate", "Default", "0"},
+        {"DefaultConfig", "FirstRun", "Default", "0"},
+    };
+    for (const TSetting& s : settings)
+        ASSERT_TRUE(WriteIniString(fRoot + s.File, s.Section, s.Key, s.Value))
+            << "cannot write " << s.File << " [" << s.Section << "] " << s.Key;
 }
 
 void ServicesWindowTest::TearDown()
 {
+    // Before anything is closed. A SetUp that failed early leaves no web service.
+    if (HasFailure()) {
+        QStringList opened;
+        for (const QUrl& url : fExternal)
+            opened.append(url.toString());
+        std::cerr << "State of the failed test:\n  open boxes:" << Listed(OpenBoxTexts())
+                  << "\n  sent to the messenger on show:" << Listed(MessageLines(fShowMessages))
+                  << "\n  sent to the messenger later:" << Listed(MessageLines(fReceived))
+                  << "\n  messenger starts: " << fMessengerStarts
+                  << "\n  updater calls: " << fUpdaterCalls
+                  << "\n  opened outside the browser:" << Listed(opened)
+                  << "\n  posts: " << (fWeb ? Posts().toStdString() : "no web service") << '\n';
+    }
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w))
             box->close();
@@ -100,7 +153,9 @@
     fMain->showMaximized();
     // Being shown asks a running messenger for its session and colour: keep
     // those apart from what the tests send for.
-    if (fPeer && WaitReceived(2)) {
+    if (fPeer) {
+        ASSERT_TRUE(WaitReceived(2)) << "the shown window did not ask for session and colour; sent:"
+                                     << Listed(MessageLines(fReceived));
         fShowMessages.assign(fReceived.begin(), fReceived.begin() + 2);
         fReceived.erase(fReceived.begin(), fReceived.begin() + 2);
     }
@@ -138,20 +193,29 @@
     return nullptr;
 }
 
+// A time-out is described on stderr but is no failure by itself: the caller judges the result.
 bool ServicesWindowTest::WaitBox(const QString& text)
 {
-    return Wait([&] { return Box() && Box()->text() == text; }, 10000);
-}
-
-// Clicks the button, then waits up to 5 seconds for that box to stop being the visible one; the
-// wait's result is not checked.
+    if (Wait([&] { return Box() && Box()->text() == text; }, 10000))
+        return true;
+    std::cerr << "Waited in vain for the box \"" << text.toStdString()
+              << "\"; open boxes:" << Listed(OpenBoxTexts()) << '\n';
+    return false;
+}
+
+// Clicks the button, then waits up to 5 seconds for that box to go; the test fails when it stays
+// open. A further box that the answer opens does not matter.
 void ServicesWindowTest::Answer(QMessageBox::StandardButton button)
 {
     QMessageBox* box = Box();
     ASSERT_NE(box, nullptr);
-    ASSERT_NE(box->button(button), nullptr);
+    const std::string text = box->text().toStdString();
+    ASSERT_NE(box->button(button), nullptr) << "no such button in the box \"" << text << '"';
+    // Not compared by address: a further box may be allocated where the deleted one was.
+    const QPointer<QMessageBox> answered(box);
     box->button(button)->click();
-    Wait([&] { return Box() != box; }, 5000);
+    EXPECT_TRUE(Wait([&] { return !answered || !answered->isVisible(); }, 5000))
+        << "still open after the answer: \"" << text << '"';
 }
 
 // The service's record of posts as JSON text, which the tests search by substring.
